The shell tests have not caught up with `RunShellCommand`. It takes a time limit in seconds, but the tests pass only the command line, so they no longer match the declaration. Nothing checks what the limit does either. Please bring the calls up to date and cover a command stopped at its limit, along with what it started on Linux. On Linux, also cover a background process that outlives the shell, death by a signal and a file that cannot be run. Add cases for `IsQuotedAt` on both systems. A hanging signing tool must not hang a build.

The calls to `RunShellCommand` in these tests hand over one argument, the command line. `ShellCommand.h` declares two parameters, the command line and `int timeLimitSeconds`, and the second one has no default value. A call such as `RunShellCommand(copy)` therefore does not match the declaration, and the first job is simply to make the calls valid again.

The second job follows from the first. `ShellResult` has a `TimedOut` member, and its comment promises that the command is stopped "with every process it started". The present checks read `Exited`, `Status` and `Output`, and none of them reads `TimedOut`. If I only add a number to each call, the tests compile but still say nothing about the behaviour the parameter exists for.

I could write a literal such as 60 into each call. I prefer one constant, `kAmpleSeconds`, because the value means the same thing everywhere: the command should end by itself, and only a hang reaches the limit. A wrapper function with one parameter would keep the old calls shorter, but it would hide the argument that these tests should now be about.

The existing cases become a little sharper as well. The copy command and the command that exits with 3 now also expect `TimedOut` to be false. The missing command now expects `Exited` to be true, because a nonzero `Status` alone could also be a signal number. The standard input case gains most: if the child ever got a real terminal instead of the null device, `read answer` would wait for input, and the limit now turns that wait into a failed check on `TimedOut`.

For the limit itself I want a command that cannot end by itself, so that the result does not depend on how fast the machine is. On Linux, `echo started; while :; do sleep 1; done` does that. With a limit of 1, the header's contract gives `TimedOut` true and `Exited` false, and `Output` holds `started`, because output is collected until the shell has ended. Under the present calls this case cannot even be expressed.

The Windows form needs more care, because the tests also run under Wine. A long `ping` is the usual way to wait in `cmd.exe`, but it depends on the network and on how Wine implements it. A `for /L` loop over `(0,0,1)` has a step of 0, so its counter never passes the end value and the loop runs until it is stopped. It uses only built-in commands, and the `@` keeps the body from being echoed on each round.

The upper bound on the elapsed time is deliberately loose. The limit is 1 second and the check allows 30, since a busy build machine may be slow to start a shell or to clean up after one. I set no lower bound, because the header says that the call waits at most the given time, and a test should not demand more than that.

Stopping the shell is not enough if its children live on, and a signing command may well start helpers. On Linux a background subshell writes `early.txt`, sleeps 3 seconds and then writes `late.txt`, while the shell itself sleeps for 30 seconds. With a limit of 1, the first file must exist and the second must not. The test waits until 5 seconds after the start before it looks, so a surviving subshell has had time to give itself away.

The `early.txt` check matters as much as the other one. Without it, a subshell that never ran, for instance because of a quoting mistake in the command, would also leave no `late.txt`, and the test would pass for the wrong reason. I considered asking for the child's process number and probing it instead, but a killed process can linger as a zombie in a container, which would make that probe unreliable.

The opposite situation also deserves a case. In `sleep 20 & echo shell-done` the shell ends at once, while `sleep` still holds the output pipe open. The header says that such a process does not hold the caller. A reader that waits for the end of the pipe would take about 20 seconds, so a bound of 15 seconds separates the two behaviours. The result must be an ordinary exit with status 0, not a timeout.

Two further outcomes belong to the same result type. `kill -9 $$` makes the shell end itself by a signal, so `Exited` is false, `Status` is 9 and `TimedOut` stays false. This shows that a false `Exited` does not by itself mean that the time was up. A plain file without execute permission gives 126 from a POSIX shell, which should map to `ShellFailure::NotRunnable`. The present checks reach only `NotFound` and `None`.

`IsQuotedAt` has no check beside `ShellQuoted` in these shell tests, although the two must agree on the same shell rules. The first part of the new case puts `my file.exe` through `ShellQuoted` and asks about the words around and inside it, on both systems. The second part uses one line per shell with capital letters as markers and collects those that are reported as quoted. I ask about no quote character itself, because the header does not say on which side it counts.

For the POSIX line `sign "A" 'B' C \"D "E\"F" 'G\' H` the answer is `ABEFG`. The escaped quote before `D` opens nothing, the one between `E` and `F` closes nothing, and the backslash after `G` is an ordinary character, so the single quote behind it closes and `H` stands outside. For `cmd.exe`, `sign "A" ^"B "C^" D 'E'` gives `AC`: the caret matters only outside double quotes, and single quotes do not quote at all.

The cases about child processes, signals and status 126 are compiled only where `_WIN32` is not defined, because they use `sh` syntax or outcomes that the header rules out on Windows. The cost is a few seconds of run time, about 1 for the endless command and 5 for the subshell. I think that is acceptable for behaviour that decides whether a build can hang.

@@ -4,8 +4,10 @@
 // read the same product folder into the same archive.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 #include "system/Exceptions.h"
 #include "tools/plugsetup/ProductTree.h"
@@ -18,6 +20,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit of a command that ends by itself: far more than it needs, so that only a command
+// that hangs reaches it.
+constexpr int kAmpleSeconds = 60;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The fixture gives each test its own folder under the system temp directory, named with a random
 // number, and removes that folder and everything in it afterwards. root_ holds the folder as UTF-8
@@ -139,7 +151,8 @@
 #endif
     // Without ShellQuoted, the blank, '&', ';', '^', parentheses, quotes or "$HOME" would split
     // the command or be expanded, and cp/copy would get the wrong arguments.
-    ShellResult result = RunShellCommand(copy);
+    ShellResult result = RunShellCommand(copy, kAmpleSeconds);
+    EXPECT_FALSE(result.TimedOut);
     EXPECT_TRUE(result.Exited);
     EXPECT_EQ(result.Status, 0) << result.Output;
     EXPECT_EQ(Read(out), "unsigned program");
@@ -148,26 +161,120 @@
 TEST_F(HostSystem, TheShellReportsStatusOutputAndAMissingCommand) {
     // Standard output and standard error both end up in Output, and Status is the exit code 3 of
     // the last command.
-    ShellResult result = RunShellCommand("echo to-output && echo to-errors 1>&2 && exit 3");
+    ShellResult result =
+        RunShellCommand("echo to-output && echo to-errors 1>&2 && exit 3", kAmpleSeconds);
+    EXPECT_FALSE(result.TimedOut);
     EXPECT_TRUE(result.Exited);
     EXPECT_EQ(result.Status, 3);
     EXPECT_NE(result.Output.find("to-output"), std::string::npos) << result.Output;
     EXPECT_NE(result.Output.find("to-errors"), std::string::npos) << result.Output;
     // A command that does not exist gives a nonzero status, which ShellFailureOf maps to NotFound.
     // Status 0 maps to None.
-    ShellResult missing = RunShellCommand("plugsetup-no-such-signing-tool --sign x");
+    ShellResult missing = RunShellCommand("plugsetup-no-such-signing-tool --sign x", kAmpleSeconds);
+    EXPECT_TRUE(missing.Exited);
     EXPECT_NE(missing.Status, 0);
     EXPECT_EQ(ShellFailureOf(missing.Status), ShellFailure::NotFound) << missing.Status;
     EXPECT_EQ(ShellFailureOf(0), ShellFailure::None);
     // Standard input is the null device: a tool that waits for a password gets none.
 #ifdef _WIN32
-    ShellResult input = RunShellCommand("set /p answer= || echo no-input");
+    ShellResult input = RunShellCommand("set /p answer= || echo no-input", kAmpleSeconds);
 #else
     // read fails at end of input, so "no-input" is printed only when standard input gives nothing.
-    ShellResult input = RunShellCommand("read answer || echo no-input");
-#endif
+    ShellResult input = RunShellCommand("read answer || echo no-input", kAmpleSeconds);
+#endif
+    // A command that waited for an answer would be stopped at the limit instead.
+    EXPECT_FALSE(input.TimedOut);
     EXPECT_NE(input.Output.find("no-input"), std::string::npos) << input.Output;
 }
+
+// The capital letters mark the places asked about; the quote characters themselves are left out,
+// because ShellCommand.h does not say on which side they count.
+TEST_F(HostSystem, QuotesAreReadAsTheShellReadsThem) {
+    const std::string command = "sign " + ShellQuoted("my file.exe") + " twice";
+    EXPECT_FALSE(IsQuotedAt(command, command.find("sign")));
+    EXPECT_TRUE(IsQuotedAt(command, command.find("my")));
+    EXPECT_TRUE(IsQuotedAt(command, command.find(" file")));
+    EXPECT_FALSE(IsQuotedAt(command, command.find("twice")));
+#ifdef _WIN32
+    // A caret escapes a quote only outside quotes, and single quotes mean nothing to cmd.exe.
+    const std::string line = R"(sign "A" ^"B "C^" D 'E')";
+    const std::string expected = "AC";
+#else
+    // A backslash escapes a quote except inside single quotes, where it is an ordinary character.
+    const std::string line = R"(sign "A" 'B' C \"D "E\"F" 'G\' H)";
+    const std::string expected = "ABEFG";
+#endif
+    std::string quoted;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] >= 'A' && line[i] <= 'H' && IsQuotedAt(line, i)) quoted += line[i];
+    }
+    EXPECT_EQ(quoted, expected) << line;
+}
+
+// The command never ends by itself, so the call returns only because its time is up. What was
+// written before that is kept.
+TEST_F(HostSystem, ACommandPastItsTimeLimitIsStopped) {
+#ifdef _WIN32
+    // With a step of 0 the counter never passes the end of the range.
+    const std::string endless = "echo started& for /L %i in (0,0,1) do @cd .";
+#else
+    const std::string endless = "echo started; while :; do sleep 1; done";
+#endif
+    const Clock::time_point start = Clock::now();
+    ShellResult result = RunShellCommand(endless, 1);
+    EXPECT_TRUE(result.TimedOut);
+    EXPECT_FALSE(result.Exited);
+    EXPECT_NE(result.Output.find("started"), std::string::npos) << result.Output;
+    // Loose on purpose: a busy machine may be slow to start and to stop the shell.
+    EXPECT_LT(SecondsSince(start), 30.0);
+}
+
+#ifndef _WIN32
+// The background subshell writes early.txt at once and would write late.txt after 3 seconds.
+// early.txt shows that it ran, and the missing late.txt that it was stopped with the shell.
+TEST_F(HostSystem, TheTimeLimitStopsWhatTheCommandStarted) {
+    const std::string early = At("early.txt");
+    const std::string late = At("late.txt");
+    const Clock::time_point start = Clock::now();
+    ShellResult result = RunShellCommand("(echo early > " + ShellQuoted(early) + "; sleep 3; echo late > " +
+                                             ShellQuoted(late) + ") & sleep 30",
+                                         1);
+    EXPECT_TRUE(result.TimedOut);
+    // A subshell that lived on has written late.txt by then.
+    std::this_thread::sleep_until(start + std::chrono::seconds(5));
+    EXPECT_TRUE(fs::exists(HostPath(early)));
+    EXPECT_FALSE(fs::exists(HostPath(late)));
+}
+
+// sleep inherits the output pipe and keeps it open after the shell has ended. The call must return
+// with the shell, not with sleep.
+TEST_F(HostSystem, ABackgroundProcessDoesNotHoldTheCaller) {
+    const Clock::time_point start = Clock::now();
+    ShellResult result = RunShellCommand("sleep 20 & echo shell-done", kAmpleSeconds);
+    EXPECT_TRUE(result.Exited);
+    EXPECT_FALSE(result.TimedOut);
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_NE(result.Output.find("shell-done"), std::string::npos) << result.Output;
+    EXPECT_LT(SecondsSince(start), 15.0);
+}
+
+// Exited is false here as well, but the time was not up: Status is the signal's number.
+TEST_F(HostSystem, AShellEndedByASignalIsNotATimeout) {
+    ShellResult result = RunShellCommand("kill -9 $$", kAmpleSeconds);
+    EXPECT_FALSE(result.Exited);
+    EXPECT_FALSE(result.TimedOut);
+    EXPECT_EQ(result.Status, 9);
+}
+
+// The file is there but has no execute permission, which sh reports as status 126.
+TEST_F(HostSystem, AFileThatCannotBeRunIsToldFromAMissingOne) {
+    Write(At("signing tool"), "not a program");
+    ShellResult result = RunShellCommand(ShellQuoted(At("signing tool")), kAmpleSeconds);
+    EXPECT_TRUE(result.Exited);
+    EXPECT_EQ(result.Status, 126) << result.Output;
+    EXPECT_EQ(ShellFailureOf(result.Status), ShellFailure::NotRunnable);
+}
+#endif
 
 // Setup.ini is written with a byte order mark and UTF-8 "ø". The tree holds it without the mark
 // and with ø as 0xF8. Presets sorts before it, and Bass.txt before Café.txt, whatever order they
